Sections in the key store are named by full path, so a file may hold a deep key without sections for the levels above it. Today registry_get finds nothing in such a key, and registry_delete refuses to remove a subkey whose parent has no section, although it can delete a value in that same deep key. Reading and deleting should work whether or not the upper levels have sections. Deleting a subkey must leave its parent in place. When writing creates a section for such a level, it should use the spelling that the store already has.

The key store names each section by the full path of its key, so nothing in the format requires a section for "HKEY_USERS\App" before one for "HKEY_USERS\App\Tools". A file written by hand, or by an installer that only cares about the deep key, can easily contain just the second. The functions that take registry paths disagree about what such a file means, and this disagreement is what I want to remove.

registry_get is the strictest of them. It starts at the hive and calls find_key for each element in turn, and when an element other than the last has no section it returns 0. The deep section may hold exactly the value that was asked for, but the loop never gets that far. registry_delete takes the opposite approach: it joins everything before the last separator into one path and calls find_key on it once, so upper levels do not matter when it removes a value.

Take a store whose only section is HKEY_USERS\App\Tools, holding a string value dir with the data /opt/tools. Today registry_get on "/HKEY_USERS/App/Tools/dir" looks for HKEY_USERS\App at index 0, finds no section, sees that more elements follow, and returns 0. registry_delete on the same path looks up HKEY_USERS\App\Tools directly, finds dir and erases it. A value that can be deleted but not read is hard to defend.

The same store exposes a second gap in registry_delete. For "/HKEY_USERS/App/Tools" the key part is HKEY_USERS\App, find_key returns null, and the callback returns false before it considers the subkey. The subkey has a section and nothing below it, so it meets the conditions that the code sets for deletion. Only the missing section of its parent stops it.

I considered keeping the loop in registry_get and letting it step over levels that merely have something below them. That works, but the loop then has no purpose: if a deep key has a section, every level above it exists by implication. Two direct lookups are enough. First I try the whole path as a key, which gives that key's default value, and if there is no such section I take the last element as a value name in the key above it.

The order of those two lookups matters, because it is what the loop does now for the last element: a section of that name wins over a value of that name. I also deliberately use find_key for the whole path rather than a test that accepts implied keys. Suppose App has a value Tools and there is a section for App\Tools\Sub but none for App\Tools. Today a read of App/Tools returns the value, and it must continue to do so; entering the implied key would find no default value and return 0.

With the new lookups, the example read tries HKEY_USERS\App\Tools\dir as a key, misses, then finds HKEY_USERS\App\Tools and reads dir from it. With a large enough buffer the caller gets /opt/tools and the answer 11, which counts the terminating zero. Any read that succeeds today reaches the same key and name, because the loop can only succeed when the sections it needs are all present. Callers such as the customiser, which fall back to a default when the answer is 1 or less, now see the stored value where they previously fell back without need.

A trailing separator needs some care in registry_get. The current loop ignores the trailing flag, so a path like App/Tools/dir/ still reads the value dir when no key of that name exists. Writing and deleting treat the final separator strictly, as naming the default value. I leave the lenient read alone, since tightening it could take a value away from a caller that gets one today, and I say so in the comment next to the lookup.

Deleting a subkey under a parent without a section raises a question that the present code never meets. If App is known only because App\Tools exists, then removing App\Tools would make App disappear as well. The caller asked for one subkey to go, not two keys. So, before the removal, registry_delete gives the parent levels sections of their own. It does this only when the parent lacks one; when the parent has a section, that section already implies everything above it and the store needs no extra entries.

Making sections for a run of levels is what set_value already does in its callback, so I move that loop into a function, make_levels, which both writers use. While doing so I address the spelling. Today, setting "/HKEY_USERS/app/v" in the example store creates a section HKEY_USERS\app next to HKEY_USERS\App\Tools, because find_key on the level misses and make_key takes the name as given. Names compare without regard to case, so lookups still work, but the file shows one key written in two ways. The new code takes the prefix of the deeper section instead and makes HKEY_USERS\App.

Finding that prefix requires a scan of the store's keys, in stored_path. It prefers a section of the level's own and returns its path, which is the spelling set_value uses now. Otherwise it looks for a key that is longer than the level, has a backslash exactly at the level's length, and has an equal prefix according to same_name. The backslash check is essential: without it, HKEY_USERS\Apple would count as a key below HKEY_USERS\App. When neither is found it returns an empty string, and the level is made as the caller spelled it.

Both writers need the same facts about a path: how many of its elements name keys, what the value name is, and the joined path of its first n elements. set_value and registry_delete currently work these out separately, one by counting and the other by cutting a joined string at its last separator. I put them on reg_path as small members. key_count handles an empty element list itself, so the subtraction cannot wrap around, and the comment in set_value that explained this protection has to change. set_value still refuses a bare hive.

registry_delete has two refusals that must come out the same. A path with no key part, such as "/HKEY_CURRENT_USER/X", still returns 0, because key_count is 0 there, while "HKEY_USERS/A/" has a key_count of 1 and reaches the default value of A. The length limit of 255 covers the text after the hive, including a final separator but not the leading one. For "HKEY_USERS/A/B" the joined path exceeds the hive by 4 characters and the code subtracts 1, giving the 3 characters of A\B. For "HKEY_USERS/A/" the excess is 2 and nothing is subtracted, which matches A with its separator.

A test should parse or write a store with only a deep section, read a value and a default value from it, and check that a value is preferred to an implied key of the same name. It should then delete the deep subkey and check that the answer is 1, that the parent has a section afterwards, and that a subkey with something below it is still refused. For writing, it should set a value through a differently cased path and look for the stored spelling in the section that is made. A neighbour with a longer name, such as Apple beside App, belongs in that last case to fix the separator check.

@@ -1,5 +1,6 @@
-// Registry paths over the key store: the five hives, keys opened element by
-// element, the last element a value name (or the key's default value),
+// Registry paths over the key store: the five hives, keys found by their full
+// path whether or not the levels above them have sections of their own, the
+// last element a value name (or the key's default value),
 // keys made on writing, and a value else a subkey deleted.
 #include "runtime/base/platform/registry.h"
 
@@ -17,6 +18,9 @@
 // store. Reading works on an unlocked snapshot, while set_value and registry_delete do their
 // lookups inside the change_key_store callback, so what they find still holds when they edit. A
 // path ending in a separator names a key's default value, the one with an empty name.
+//
+// A level of a path is a key when it has a section, and also when only a section below it is
+// stored, as in a file written by hand. A key of the second kind holds no values yet.
 static constexpr size_t kHiveMax = 59, kElementMax = 255, kDeletePathMax = 255;
 
 static const char *const kHives[] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_CONFIG",
@@ -26,6 +30,21 @@
   std::string hive;                   // as the store names it
   std::vector<std::string> elements;  // after the hive
   bool trailing = false;              // ends in a separator
+
+  // How many elements name keys: "HKEY_USERS/A/B" has one key and the value name "B"; with a
+  // final separator it has two keys and the empty name.
+  size_t key_count() const {
+    return trailing || elements.empty() ? elements.size() : elements.size() - 1;
+  }
+  std::string value_name() const {
+    return trailing || elements.empty() ? "" : elements.back();
+  }
+  // The hive and the first n elements, joined as the store names keys.
+  std::string key_path(size_t n) const {
+    std::string joined = hive;
+    for (size_t i = 0; i < n; ++i) joined += "\\" + elements[i];
+    return joined;
+  }
 };
 
 static bool separator(char c) { return c == '/' || c == '\\'; }
@@ -58,6 +77,32 @@
   return true;
 }
 
+// The key's path as the store spells it, taken from its own section or else from the start of a
+// section below it; empty when there is neither.
+static std::string stored_path(const key_store& store, const std::string& path) {
+  if (const store_key *own = store.find_key(path)) return own->path;
+  for (const store_key& k : store.keys) {
+    // The separator must follow at once, or "App" would be found in "Apple".
+    if (k.path.size() <= path.size() || k.path[path.size()] != '\\') continue;
+    std::string above = k.path.substr(0, path.size());
+    if (same_name(above, path)) return above;
+  }
+  return "";
+}
+
+// Gives each of the first n levels below the hive a section of its own where it has none, and
+// answers the path of the last. A level that is already part of a stored path keeps its spelling.
+static std::string make_levels(key_store& store, const reg_path& p, size_t n) {
+  std::string key = p.hive;
+  for (size_t i = 0; i < n; ++i) {
+    std::string next = key + "\\" + p.elements[i];
+    std::string found = stored_path(store, next);
+    // The path is copied out because a later make_key may move the list.
+    key = store.make_key(found.empty() ? next : found).path;
+  }
+  return key;
+}
+
 // %NAME% replaced by the variable's value; unknown names stay as written.
 static std::string expand(const std::string& s) {
   std::string out;
@@ -81,18 +126,16 @@
   reg_path p;
   if (!buffer || size <= 0 || !parse_path(path, p)) return 0;
   key_store store = read_key_store(store_file_for(p.hive));
-  std::string key = p.hive, name;
-  for (size_t i = 0; i < p.elements.size(); ++i) {
-    // An element that exists as a key is entered. Only the last may be missing, and then it is the
-    // value name; when the last is a key, name stays empty and that key's default value is read.
-    if (store_key *k = store.find_key(key + "\\" + p.elements[i])) {
-      key = k->path;
-      continue;
-    }
-    if (i + 1 < p.elements.size()) return 0;
-    name = p.elements[i];
-  }
-  store_key *k = store.find_key(key);
+  // When the whole path has a section, name stays empty and that key's default value is read.
+  // Otherwise the last element is a value name in the key above it, even before a final separator.
+  // A key known only from sections below it has no default value, so it does not hide a value of
+  // the same name.
+  std::string name;
+  store_key *k = store.find_key(p.key_path(p.elements.size()));
+  if (!k && !p.elements.empty()) {
+    name = p.elements.back();
+    k = store.find_key(p.key_path(p.elements.size() - 1));
+  }
   store_value *v = k ? find_value(*k, name) : nullptr;
   if (!v || v->type == value_type::other) return 0;
   if (static_cast<int>(v->data.size()) + 1 > kRegistryValueMax) return 0;
@@ -107,23 +150,12 @@
 static int set_value(const char *path, const char *text, value_type type) {
   reg_path p;
   if (!parse_path(path, p)) return 0;
-  // A bare hive names no value, and refusing it keeps size() - 1 below from wrapping around.
+  // A bare hive names no value; with a final separator it names the hive's default value.
   if (p.elements.empty() && !p.trailing) return 0;
-  // "HKEY_USERS/A/B" gives one key and the name "B"; with a final slash it gives two keys and the
-  // empty name.
-  size_t keys = p.trailing ? p.elements.size() : p.elements.size() - 1;
-  std::string name = p.trailing ? "" : p.elements.back();
+  std::string name = p.value_name();
   std::string data = text ? text : "";
   bool ok = change_key_store(store_file_for(p.hive), [&](key_store& store) {
-    std::string key = p.hive;
-    for (size_t i = 0; i < keys; ++i) {
-      std::string next = key + "\\" + p.elements[i];
-      store_key *k = store.find_key(next);
-      // The path is copied out because make_key may move the list. A missing level gets a section
-      // of its own, which registry_get needs to walk down.
-      key = k ? k->path : store.make_key(next).path;
-    }
-    store_key& k = store.make_key(key);
+    store_key& k = store.make_key(make_levels(store, p, p.key_count()));
     store_value *v = find_value(k, name);
     if (!v) {
       k.values.push_back(store_value{name, type, "", ""});
@@ -147,26 +179,29 @@
 int registry_delete(const char *path) {
   reg_path p;
   if (!parse_path(path, p)) return 0;
-  std::string rest;
-  for (size_t i = 0; i < p.elements.size(); ++i) rest += (i ? "\\" : "") + p.elements[i];
-  if (p.trailing && !rest.empty()) rest += "\\";
-  // For "HKEY_USERS/A/B" the cut is at 1: key "HKEY_USERS\A", name "B". A lone "A" has no
-  // separator and is refused, but "A/" reaches the default value of A.
-  size_t cut = rest.rfind('\\');
-  if (rest.size() > kDeletePathMax || cut == std::string::npos) return 0;
-  std::string key = p.hive + "\\" + rest.substr(0, cut), name = rest.substr(cut + 1);
+  // Nothing straight under the hive is deleted: "HKEY_USERS/A" has no key part and is refused, but
+  // "HKEY_USERS/A/" reaches the default value of A.
+  size_t keys = p.key_count();
+  if (keys == 0) return 0;
+  // The limit is on the text after the hive, without its first separator but with a final one.
+  size_t length = p.key_path(p.elements.size()).size() - p.hive.size() - (p.trailing ? 0 : 1);
+  if (length > kDeletePathMax) return 0;
+  std::string key = p.key_path(keys), name = p.value_name();
   bool ok = change_key_store(store_file_for(p.hive), [&](key_store& store) {
     store_key *k = store.find_key(key);
-    if (!k) return false;
-    for (auto it = k->values.begin(); it != k->values.end(); ++it)
-      if (it->raw.empty() && same_name(it->name, name)) {
-        k->values.erase(it);
-        return true;
-      }
-    std::string sub = k->path + "\\" + name;
-    // A subkey is deleted when it has a section of its own and nothing below it, so no deeper key
-    // is left without its parent.
+    if (k) {
+      for (auto it = k->values.begin(); it != k->values.end(); ++it)
+        if (it->raw.empty() && same_name(it->name, name)) {
+          k->values.erase(it);
+          return true;
+        }
+    }
+    std::string sub = key + "\\" + name;
+    // A subkey is deleted when it has a section of its own and nothing below it, so one call never
+    // takes away more than one key.
     if (name.empty() || !store.find_key(sub) || store.has_subkeys(sub)) return false;
+    // A parent without a section may be known only from this subkey and would vanish with it.
+    if (!k) make_levels(store, p, keys);
     return store.remove_key(sub);
   });
   return ok ? 1 : 0;
